When a controls document is refused because of a name in a key list, a mouse or gamepad button list, or an axis's "gamepad" field, the message gives little help in finding the right spelling. A player who writes "Sapce" is told only that the name is unknown, and a wrong gamepad axis is not even shown a complete list of choices. When the refused name is close to one that the field takes, the error should also suggest that name. Names with no close match should keep today's message, and which documents are accepted must not change.

The parsers already decide correctly whether a name is good. `Names` gets a pointer to a checking function, calls it for each string in the list, and on the first failure returns a message with the bad name and the field. The weakness is what follows the refusal: the person editing the file learns that "Sapce" is wrong, but not what the field would have taken.

The cause is that the only thing `Names` knows about a kind of name is a yes-or-no function. `ValidKey`, `ValidMouse` and the two gamepad checks answer one question each, and none of them can say which names exist. The "gamepad" field of an axis has the same limit in another form: its message lists four axes and then an ellipsis, and it does not compare what was written with any of them.

So each kind of name needs two things: the check it has today, and a way to list its known names. I put both in a small struct, `NameKind`, and pass that to `Names` in place of the bare function pointer. Passing a second function pointer beside the first would also work, but every call would then have to pair the right two functions. With named constants such as `kKey` and `kPadButton` the pairing is made once.

The check must remain the authority. The list is consulted only after `valid` has said no, so nothing that is accepted today can be refused, and nothing refused today can slip through. This also means that the list need not be complete. SDL accepts a single character as a key name, for example, and a keyboard layout may have characters that `KnownKeys` does not list; the worst result is a missing suggestion.

For the gamepad, SDL can turn each button and axis number into its string, so the lists come from loops up to `SDL_CONTROLLER_BUTTON_MAX` and `SDL_CONTROLLER_AXIS_MAX`. Those functions return a pointer that may be null for a value without a name, so I test it before I build a string. The mouse has three names, and I write them out next to the check that compares against the same three.

Keys need more thought. Going from scancode to keycode and then to a name depends on the current keymap, which SDL probably fills in only when video starts, and a unit test that calls `Parse` directly may never start it. `SDL_GetScancodeName` reads a fixed table instead, so I use that. Each name then passes through `ValidKey`, which drops the empty strings of unnamed scancodes and ensures that a suggested key is one the parser takes.

Closeness is an edit distance. A missing letter, an extra letter and a wrong letter each count as one slip, and I also count two swapped neighbours as one, because that is among the commonest typing errors. Without that rule "Sapce" would be two slips from "Space", and the limit would have to be looser for short names, which invites bad guesses. The full table in `Slips` is the plain way to write it; names are short and this runs only on a refusal, once for each known name, so three rolling rows would save nothing worth having.

Case is ignored in the comparison. `ValidMouse` compares exactly, so "Left" in a "mouse" list is refused today with `unknown name "Left" in "mouse"`. Under the new lines it has zero slips from "left", and the message becomes `unknown name "Left" in "mouse"; did you mean "left"?`. I convert each char to `unsigned char` before `std::tolower`, since a name in UTF-8 can contain bytes that are negative as plain char.

The limit is one slip for every three bytes of the written name, rounded down. For "Sapce" the length is 5, so the limit is 1, and the swap costs exactly 1. The present line gives `unknown name "Sapce" in "keys"`; the new one gives `unknown name "Sapce" in "keys"; did you mean "Space"?`. A long name has room for more, so "Left Control", with 12 bytes and a limit of 4, can reach SDL's "Left Ctrl" at three slips.

Short names are where a suggestion can mislead. A player might write "lb" in a button's "gamepad" list, meaning the left shoulder. It is one slip from "b", and suggesting "b" would send them the wrong way. With 2 bytes the limit is 0, so no suggestion is made and the text stays as it is now. When several names tie, the first in the list wins, because the comparison in `Hint` is strict.

The axis field needs its own treatment because it holds one string instead of a list and has its own message. Now it tests the type and then the name in one condition. I read the value into a local string first, with "" standing for anything that is not a string. SDL knows no axis with an empty name, so a number there still fails, and an empty string is too far from any axis name to get a suggestion. For "left_x" the message keeps its present wording and ends with `; did you mean "leftx"?`, since the limit is 2 and the underscore is one slip.

I append the suggestion instead of rewriting the messages. Anything that looks for the present wording inside an error still finds it, and a name with no close match gives exactly the text it gives today. The "mouse" field of an axis stays as it is: its message already names both of its two choices, so a guess would add nothing.

The public side does not move. `Parse` and `Load` keep their signatures, and the header promises only that `error` names the entry when a document is refused, which remains true. The unit tests call `Parse` with a set of documents that must be refused, and since the checks are the same functions, those outcomes stand. The file does gain two standard headers, for `std::min` and `std::tolower`, and its opening comment should mention the suggestion.

A test should pin one suggestion for each kind: "Sapce" in "keys", "Left" in a "mouse" list, "left shoulder" in a button's "gamepad" list, and "left_x" on an axis. It should also pin the silence: "lb" must produce an error without "did you mean", and so must a number in the axis's "gamepad" field. Finally, one document with correct names should still parse, to show that the suggestion has no part in acceptance.

@@ -4,10 +4,13 @@
  * Parse, which hands each section to Section with the parser for its entries. Inside these parsers
  * an empty string means success, and any other string is the error, which gains context on its way
  * up. Names of keys and gamepad controls are tested against SDL's own lookups, so later code can
- * convert them without checking again.
+ * convert them without checking again. A refused name is compared with the known names of its
+ * kind, and the error suggests the closest one if it is near enough to be a typing slip.
  */
 #include "platform/input/bindings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include <SDL.h>
@@ -21,8 +24,54 @@
 
 using nlohmann::json;
 
-// Reads a list of names, each checked by `valid`; "" when all is well.
-std::string Names(const json& entry, const char* key, bool (*valid)(const std::string&),
+// One kind of name: `valid` alone decides what is accepted, `known` lists names to suggest.
+struct NameKind {
+    bool (*valid)(const std::string&);
+    std::vector<std::string> (*known)();
+};
+
+bool SameLetter(char a, char b) {
+    // tolower may not be given a negative value, which a plain char can hold.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the typing slips between two names, ignoring case: a letter missing, added or wrong, or
+// two neighbours swapped. slips[i][j] compares the first i letters of `a` with the first j of `b`.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about a refused name: the closest known name, or "" when none is close.
+std::string Hint(const std::string& name, const NameKind& kind) {
+    // One slip is allowed for every three letters. A looser limit would answer "lb" with "b".
+    size_t fewest = name.size() / 3 + 1;
+    std::string best;
+    for (const std::string& known : kind.known()) {
+        size_t slips = Slips(name, known);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = known;
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// Reads a list of names, each checked as one of `kind`; "" when all is well.
+std::string Names(const json& entry, const char* key, const NameKind& kind,
                   std::vector<std::string>& out) {
     // The key is optional, and it must be tested first because operator[] on a const json object
     // may not be used with a missing key.
@@ -32,7 +81,9 @@
     for (const json& n : list) {
         if (!n.is_string()) return std::string("\"") + key + "\" must be a list of names";
         std::string name = n.get<std::string>();
-        if (!valid(name)) return std::string("unknown name \"") + name + "\" in \"" + key + "\"";
+        if (!kind.valid(name))
+            return std::string("unknown name \"") + name + "\" in \"" + key + "\"" +
+                   Hint(name, kind);
         // Names read before a bad one stay in `out`; this does no harm because Section drops the
         // whole item on an error.
         out.push_back(name);
@@ -48,20 +99,54 @@
 bool ValidPadAxis(const std::string& n) {
     return SDL_GameControllerGetAxisFromString(n.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
 }
+
+std::vector<std::string> KnownKeys() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        // Scancode names do not depend on the keymap. An unnamed scancode gives "", which
+        // ValidKey refuses.
+        std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(i));
+        if (ValidKey(name)) names.push_back(name);
+    }
+    return names;
+}
+std::vector<std::string> KnownMouse() { return {"left", "middle", "right"}; }
+std::vector<std::string> KnownPadButtons() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        auto button = static_cast<SDL_GameControllerButton>(i);
+        if (const char* name = SDL_GameControllerGetStringForButton(button)) names.push_back(name);
+    }
+    return names;
+}
+std::vector<std::string> KnownPadAxes() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        auto axis = static_cast<SDL_GameControllerAxis>(i);
+        if (const char* name = SDL_GameControllerGetStringForAxis(axis)) names.push_back(name);
+    }
+    return names;
+}
+
+constexpr NameKind kKey{ValidKey, KnownKeys};
+constexpr NameKind kMouseButton{ValidMouse, KnownMouse};
+constexpr NameKind kPadButton{ValidPadButton, KnownPadButtons};
+constexpr NameKind kPadAxis{ValidPadAxis, KnownPadAxes};
 
 // Absent fields keep the defaults of Bindings::Axis, so {"positive": ["D"]} gives an axis with
 // sensitivity 1 and no gamepad or mouse source.
 std::string ParseAxis(const std::string& name, const json& e, Bindings::Axis& a) {
     if (!e.is_object()) return "must be an object";
     a.name = name;
-    if (auto err = Names(e, "positive", ValidKey, a.positive); !err.empty()) return err;
-    if (auto err = Names(e, "negative", ValidKey, a.negative); !err.empty()) return err;
+    if (auto err = Names(e, "positive", kKey, a.positive); !err.empty()) return err;
+    if (auto err = Names(e, "negative", kKey, a.negative); !err.empty()) return err;
     if (e.contains("gamepad")) {
-        // The type test must come first, since get<std::string>() throws on a value that is not a
-        // string.
-        if (!e["gamepad"].is_string() || !ValidPadAxis(e["gamepad"].get<std::string>()))
-            return "\"gamepad\" must name a gamepad axis (leftx, lefty, rightx, righty, ...)";
-        a.gamepadAxis = e["gamepad"].get<std::string>();
+        // A value that is not a string becomes "", which names no axis and gets no hint.
+        std::string axis = e["gamepad"].is_string() ? e["gamepad"].get<std::string>() : "";
+        if (!kPadAxis.valid(axis))
+            return "\"gamepad\" must name a gamepad axis (leftx, lefty, rightx, righty, ...)" +
+                   Hint(axis, kPadAxis);
+        a.gamepadAxis = axis;
     }
     if (e.contains("invertGamepad")) {
         if (!e["invertGamepad"].is_boolean()) return "\"invertGamepad\" must be true or false";
@@ -84,9 +169,9 @@
 std::string ParseDigital(const std::string& name, const json& e, Bindings::Digital& d) {
     if (!e.is_object()) return "must be an object";
     d.name = name;
-    if (auto err = Names(e, "keys", ValidKey, d.keys); !err.empty()) return err;
-    if (auto err = Names(e, "mouse", ValidMouse, d.mouse); !err.empty()) return err;
-    return Names(e, "gamepad", ValidPadButton, d.gamepad);
+    if (auto err = Names(e, "keys", kKey, d.keys); !err.empty()) return err;
+    if (auto err = Names(e, "mouse", kMouseButton, d.mouse); !err.empty()) return err;
+    return Names(e, "gamepad", kPadButton, d.gamepad);
 }
 
 // Prefixes an entry's error with its place: an unknown key Foo under Jump is reported as
